When the resolver and the template model disagree on a random page, the test reports the round and the raw page text. It leaves out the fragments and the growth bound, although the result depends on both. Whoever investigates has to rebuild the case and trim it by hand. A disagreement should be reported with everything needed to reproduce it, in escaped form, together with a much smaller case that still disagrees. The test that combines fragments of every size should report in the same way, and should also compare the pass count, which it ignores today.

The random test is a differential test: it runs the model and the resolver on the same input and compares the page bytes, whether the expansion failed, and the number of passes. The comparison itself is sound. What is weak is what remains when it finds something. `SCOPED_TRACE` records the round number and the page, and the `ASSERT_EQ` lines add the two values that differ.

That is not the whole input. Both sides also receive `site`, which holds the fragments, and `growth`, which depends on the round. In round 5 the bound is 40 because 5 is divisible by 5, and in round 7 it is 4096. The trace for round 5 says nothing about the 40, and neither trace gives the content of any fragment. A reader who wants to know why the bytes differ first has to re-create the generator's state for that round.

The page is also appended to the trace as raw bytes. The header comment says that these inputs contain directive starts cut at seams, so line ends and odd bytes probably matter to a failure. Raw output shows a carriage return or a lone high byte badly. `::testing::PrintToString` quotes and escapes a `std::string`, so the text can go almost directly into a C++ literal. It comes with the test library the file already uses, so I need no escaping code of my own.

The larger gain is reduction. A random page is assembled from several pieces, and most of them probably have nothing to do with a given disagreement. The test can find the relevant part itself, because it already has an exact criterion: the two sides still disagree. So I want three things in one place: a value that holds the complete input, a function that states how the two results differ, and a loop that cuts text away for as long as they still differ.

The complete input is `TExpansionCase`: the site, the page and the growth bound. `Difference` runs both sides on it and returns an empty string when they agree. It makes the same three comparisons in the same order, and it still looks at the pass count only when the resolver did not fail. `AgreesWithTheModel` turns the answer into an `AssertionResult`, so each test keeps one fatal assertion, and the random test still adds its round number.

I considered only extending the trace with the fragments and the bound. That would make a failure reproducible, but it would leave the trimming to a person, and it would build a longer string in all 20000 rounds for nothing. With an `AssertionResult`, the description is built only after a disagreement. The passing path pays for one copy of a small site and page per comparison, which I accept.

Reduction could work on the pieces from which the random texts are assembled, but the case would then have to remember its pieces, and the test with fixed directives does not build its pages that way. Cutting bytes works on any text. It can also shorten a piece, which is useful when only half of a directive matters. `Reduce` therefore tries to erase stretches of the full length of a text, then of half that length, and so on down to one byte. It does this for the page and for every fragment.

The fragment text `one <b>two</b>` shows how this goes when the condition only requires `<b>` to remain. The text has 14 bytes. Erasing all of it breaks the condition, so it is restored. At length 7 the first half cannot go, but the second half can, which leaves `one <b>`. At length 3 `one` goes, and at length 1 the space goes. The result is `<b>`, and no single further byte can be erased.

A cut in one text can make a cut in another possible, for example when a fragment matters only while the page still names it. The outer loop therefore repeats until a whole round over all texts achieves nothing. It must end, because every accepted cut removes at least one byte. The last round includes the one-byte attempts, so erasing any single byte of the final case makes the disagreement disappear. This does not make it the smallest possible case, and I would not claim that in a comment.

The loop edits text only. It keeps the entries and their names even when their content becomes empty, because an empty fragment and a missing fragment are different inputs. It also leaves the growth bound alone. The kind of disagreement may change on the way, say from different bytes to a different pass count. I accept that, since the report prints the original case with its own difference first and the reduced case with its difference after it.

Exceptions need some care. The present code catches `Exception` and counts it as a failed expansion, and `Difference` keeps that. Any other exception on the original input still escapes and fails the test, as it does now. During reduction, however, a smaller input could run into a different defect and throw something else, and the report of the first one would be lost. The condition that `AgreesWithTheModel` passes to `Reduce` therefore treats a `std::exception` as "not this disagreement" and goes on.

The test with fragments of every size compares only `stream.Bytes()` with `expected.page` and throws away what `ExpandTemplates` returns. If a page with one directive came out right but the resolver reported 2 passes where the model has 1, that test would pass today. Through the shared comparison it fails. I expect the stronger check to hold, because the random test already requires equal pass counts in every round that does not fail.

That test never calls `SetMaxGrowth`, so its resolver runs with the default bound, while the model gets 4096. I pass `runtime::kMaxTemplateGrowth`, which is the resolver's default, so the resolver works under the same bound as before. The model's bound rises, but these pages probably grow by a few hundred bytes at most, so neither value should ever be reached. An expansion error there would still be a disagreement, since the model has no reason to fail.

The reduction code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. That is why `Reduce` takes its condition as a parameter. A separate test can then give it a condition that needs neither the resolver nor the model, and pin down that the page shrinks to exactly `b.html`, the first fragment to `<b>` and the second to nothing, while the second entry's name and the bound of 40 survive.

@@ -2,10 +2,13 @@
 // random pages and fragments built from the pieces that make directives interact: copies of
 // a directive inside fragments, directive starts cut at seams, names in other letter cases,
 // missing and non-page fragments, self-inclusion, and runaway growth against a small bound.
+// A disagreement is reported with its whole input, as found and cut down to the text it needs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/RequestResolver.h"
@@ -31,6 +34,13 @@
     }
     uint64_t EntrySize(int index) const override { return Entries.at(index).second.size(); }
     void ExtractToStream(int index, shared::TStream& to) override { to.Write(Entries.at(index).second); }
+};
+
+// All that the result of an expansion depends on.
+struct TExpansionCase {
+    MapSite site;
+    std::string page;
+    int64_t growth = 0;  // the bound, for the resolver and the model alike
 };
 
 const std::vector<std::string> kPieces = {
@@ -74,6 +84,71 @@
     return text;
 }
 
+// How the resolver's result differs from the model's; "" when they agree.
+std::string Difference(TExpansionCase& test) {
+    const model::TModelResult expected = model::ExpandWithModel(test.site, "site", test.page, test.growth);
+    runtime::TRequestResolver resolver(test.site, "site");
+    resolver.SetMaxGrowth(test.growth);
+    shared::TMemoryStream stream(test.page);
+    int passes = 0;
+    bool failed = false;
+    try {
+        passes = resolver.ExpandTemplates("site/page.html", stream);
+    } catch (const Exception&) { failed = true; }
+    if (stream.Bytes() != expected.page)
+        return "gives " + ::testing::PrintToString(stream.Bytes()) + ", the model " +
+               ::testing::PrintToString(expected.page);
+    if (failed != expected.failed) return failed ? "fails, the model does not" : "does not fail, the model does";
+    if (!failed && passes != expected.passes)
+        return "takes " + std::to_string(passes) + " passes, the model " + std::to_string(expected.passes);
+    return "";
+}
+
+// The case with its texts quoted and escaped.
+std::string Describe(const TExpansionCase& test) {
+    std::string text = "page " + ::testing::PrintToString(test.page) + ", growth bound " + std::to_string(test.growth);
+    for (const auto& [name, content] : test.site.Entries)
+        text += "\n  " + ::testing::PrintToString(name) + ": " + ::testing::PrintToString(content);
+    return text;
+}
+
+// Cuts the page and the fragments down while fails holds (it must hold for test itself), until
+// no single byte can go. Entries stay, if only empty: a missing fragment is another case.
+TExpansionCase Reduce(TExpansionCase test, const std::function<bool(TExpansionCase&)>& fails) {
+    std::vector<std::string*> texts = {&test.page};
+    for (auto& entry : test.site.Entries) texts.push_back(&entry.second);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string* text : texts) {
+            for (size_t length = text->size(); length > 0; length /= 2) {
+                for (size_t at = 0; at < text->size();) {
+                    std::string before = *text;
+                    text->erase(at, length);
+                    if (fails(test)) {
+                        cut = true;
+                    } else {
+                        *text = std::move(before);
+                        at += length;
+                    }
+                }
+            }
+        }
+    }
+    return test;
+}
+
+::testing::AssertionResult AgreesWithTheModel(TExpansionCase test) {
+    const std::string difference = Difference(test);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    TExpansionCase reduced = Reduce(test, [](TExpansionCase& smaller) {
+        try {
+            return !Difference(smaller).empty();
+        } catch (const std::exception&) { return false; }  // another defect than the one reported
+    });
+    return ::testing::AssertionFailure() << Describe(test) << "\nthe resolver " << difference << "\nreduced: "
+                                         << Describe(reduced) << "\nthe resolver " << Difference(reduced);
+}
+
 TEST(TemplateExpansion, AgreesWithTheModelOnRandomPages) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 20000; ++round) {
@@ -93,20 +168,7 @@
         // Self-including fragments double the page up to the bound: keep it small.
         const int64_t growth = round % 5 == 0 ? 40 : 4096;
 
-        const model::TModelResult expected = model::ExpandWithModel(site, "site", page, growth);
-
-        runtime::TRequestResolver resolver(site, "site");
-        resolver.SetMaxGrowth(growth);
-        shared::TMemoryStream stream(page);
-        int passes = 0;
-        bool failed = false;
-        try {
-            passes = resolver.ExpandTemplates("site/page.html", stream);
-        } catch (const Exception&) { failed = true; }
-        SCOPED_TRACE("round " + std::to_string(round) + " page: " + page);
-        ASSERT_EQ(stream.Bytes(), expected.page);
-        ASSERT_EQ(failed, expected.failed);
-        if (!failed) { ASSERT_EQ(passes, expected.passes); }
+        ASSERT_TRUE(AgreesWithTheModel({site, page, growth})) << "round " << round;
     }
 }
 
@@ -125,13 +187,27 @@
             std::string page = "head ";
             for (int k = 0, rest = n; k < length; ++k, rest /= 3)
                 page += directives[rest % 3] + " mid" + std::to_string(k);
-            const model::TModelResult expected = model::ExpandWithModel(site, "site", page, 4096);
-            runtime::TRequestResolver resolver(site, "site");
-            shared::TMemoryStream stream(page);
-            resolver.ExpandTemplates("site/page.html", stream);
-            ASSERT_EQ(stream.Bytes(), expected.page) << page;
+            ASSERT_TRUE(AgreesWithTheModel({site, page, runtime::kMaxTemplateGrowth}));
         }
     }
+}
+
+// The reduction on a condition of its own, since the tests above use it only when they fail.
+TEST(TemplateExpansion, ReductionKeepsOnlyTheTextTheConditionNeeds) {
+    TExpansionCase test;
+    test.site.Entries = {{"site/a.html", "one <b>two</b>"}, {"site/b.html", "three"}};
+    test.page = "text <!--template:a.html--> more <!--template:b.html-->\r\n";
+    test.growth = 40;
+    const TExpansionCase reduced = Reduce(test, [](const TExpansionCase& smaller) {
+        return smaller.page.find("b.html") != std::string::npos &&
+               smaller.site.Entries[0].second.find("<b>") != std::string::npos;
+    });
+    EXPECT_EQ(reduced.page, "b.html");
+    ASSERT_EQ(reduced.site.Entries.size(), 2u);
+    EXPECT_EQ(reduced.site.Entries[0].second, "<b>");
+    EXPECT_EQ(reduced.site.Entries[1].first, "site/b.html");
+    EXPECT_EQ(reduced.site.Entries[1].second, "");
+    EXPECT_EQ(reduced.growth, 40);
 }
 
 TEST(TemplateExpansion, BoundCountsGrowthNotSize) {
